The questions about which picture stands nearest to a frame do not agree with the question whether the frame is ready. `nearestFrame` may show a fitted picture from another moment, and `nearestOff` may report a distance, although the right picture is in the store or held by the reader. A hand that looks for a place then sees the wrong picture, and layers are worked on in the wrong order.

A picture that covers the media time should win, with a distance of 0. Otherwise the picture whose start is nearest should win, whether fitted or held. On a tie, the fitted one stays preferred.

The problem sits in `nearestOf`. It asks `store_->nearest` first and returns whatever that gives. It looks at the reader's held picture only when the store has nothing at all for this fit. `isThere` judges differently: it accepts a fitted picture from `store_->at`, or a held picture for which `holds` is true. So one frame can be ready by the first question and some way off by the second.

There are two separate causes. The first is the order of preference. A fitted picture beats the held one however far away it is, and the present comment in `nearestOf` says so openly. The second cause is subtler: `PictureStore::nearest` is declared to return the picture that begins nearest to a time, which need not be the picture that is shown at that time.

Take the second cause with numbers. Suppose the store has fitted pictures for 2.00 to 2.04 and for 2.04 to 2.08, and the frame needs media time 2.03. The starts lie 0.03 and 0.01 away, so `nearest` picks the picture that begins at 2.04. The `distance` lambda finds that 2.03 is not inside that span and gives 0.01. The frame shows the following picture, although `store_->at` would have found the exact one. With the new lines `standingAt` asks `at` first, gets the picture from 2.00, and `off` is 0.

Now the first cause. Suppose the only fitted picture covers 6.00 to 6.04, the reader holds 7.00 to 7.04, and the time needed is 7.02. Today the result is the fitted picture from 6.00 with a distance of 1.02, while `isThere` returns true because of the held one. Afterwards the held picture wins with a distance of 0. If the time needed is 7.50, neither picture covers it: today the answer is 1.50 off, and afterwards it is the held picture at 0.50.

This matters to the callers. The scrubbing code compares `nearestOff` with a limit before it asks for `nearestFrame`, and it uses `isReady` to decide whether it may be idle. A distance that is too large probably makes it withhold a picture that it could show. `workTowards` promises to decode first for the source that is farthest off, so a wrong distance also puts the layers in the wrong order.

I want one definition of what stands for a source, and I want the readiness check, the distance and the picture to be built on it. `standingAt` gives the picture that covers a time. `standingNear` gives the same picture if there is one, and otherwise compares the starts of the nearest fitted picture and the held one. Because the second function begins with the first, a layer for which `isThere` is true has a distance of 0 by construction.

A smaller remedy would be to compare the two distances inside `nearestOf` and leave the rest alone. That would cure the case with the held picture at 7.00, but not the case at 2.03, because the store would still offer the neighbour. I could also add a call to `at` there, but then `nearestOf` and `isThere` would each have their own rule for the same thing, and they could drift apart again.

The helpers are free functions in the unnamed namespace, since the class declaration should stay as it is. They take the store, the fit and a pointer to the held picture, all of which are public types. `Reader` is a private type of the renderer, so `heldBy` takes its argument by `const auto*` and never has to name it. It returns `nullptr` both when there is no reader and when the reader holds no frame, so the other two functions need a single test.

On a tie the fitted picture stays preferred. In `standingAt` it is asked for first, and in `standingNear` the held one replaces it only when its distance is strictly smaller. A fitted picture is already at its final size, whereas a held one still has to be brought into its place when the frame is composed. That is also the price of this change: a frame that now uses the held picture costs a conversion that the fitted one would have saved. I accept that, because the result is nearer to what was asked for.

I keep the measure itself. Outside a picture's span the distance still runs to its start, even when the time lies behind its end, so a picture from 2.00 to 2.04 is still 0.1 away from 2.1. This is how the store ranks its own pictures, so the held picture competes on equal terms. Infinity still means that nothing of the source stands, and `nearestOf` still returns an empty optional in that case.

`offOf` today calls `nearestOf` and throws the layer picture away. I let it ask `standingNear` directly, so that measuring a distance builds no layer. Stills keep their distance of 0 without any lookup. `nearestOff` keeps taking the maximum over the layers, and its comment can now state that a ready frame gives 0.

`picturesTo` also spells out the question of what stands, with the held picture tested before the store. I move it to `standingAt` so that the count follows the same rule. It still opens the reader before it tests, as it does now, and it passes that reader's held picture. The count is the same as before, since either source still suffices. The one difference is that the store is now asked even when the held picture covers the time, which may refresh that entry's place in the order of use.

A test should pin down the agreement first: whenever `isReady` is true for a frame, `nearestOff` is 0 for it. One case needs a fitted picture from another moment in the store and the right picture brought in through `hold`, after which the distance must be 0 and `nearestFrame` must show the held moment. Another needs two neighbouring fitted pictures and a frame time in the later half of the first one's span, where the first must be chosen.

Two more cases are worth having. With a fitted and a held picture that both miss the time, the one with the nearer start should win, and its distance should be reported. With neither of them, `nearestOff` must stay infinite and `nearestFrame` must still return `nullptr` when no layer has a picture. Existing checks that a distance is below some bound should not suffer, because for the same contents the new distance is never larger than the present one.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace twcore {
 
@@ -22,6 +25,59 @@
     const AVPixFmtDescriptor* const shape = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     return shape != nullptr && (shape->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) == 0
            && (!source.key || colourOf(frame).matrix != Matrix::kRgb);
+}
+
+/// A picture of a source that stands ready.
+struct Standing {
+    PictureStore::Stored picture;
+    bool isFitted = false; // into its place; otherwise it is as it was decoded
+    double off = 0;        // seconds from the media time asked for to its start; 0 when it is shown at that time
+};
+
+/// What a reader holds; nullptr when there is no reader, or it holds nothing.
+const PictureStore::Stored* heldBy(const auto* open)
+{
+    return open != nullptr && open->held.frame ? &open->held : nullptr;
+}
+
+/// The picture that is shown at a media time; empty when it does not stand. A fitted one goes before the held one,
+/// since less is left to be done to it.
+std::optional<Standing> standingAt(PictureStore& store, const PictureFit& fit, const PictureStore::Stored* held,
+                                   double seconds)
+{
+    if (auto fitted = store.at(fit, seconds)) {
+        return Standing{std::move(*fitted), true, 0};
+    }
+    if (held != nullptr && seconds >= held->start && seconds < held->end) {
+        return Standing{*held, false, 0};
+    }
+    return std::nullopt;
+}
+
+/// The picture that is shown at a media time, or else the one that begins nearest to it, fitted or held; empty when
+/// nothing stands.
+std::optional<Standing> standingNear(PictureStore& store, const PictureFit& fit, const PictureStore::Stored* held,
+                                     double seconds)
+{
+    // The store's nearest goes by starts alone: at 2.03 it prefers a picture from 2.04 to the one from
+    // 2.0 to 2.04, which is the right one. So the picture of the time itself is looked for first.
+    if (auto exact = standingAt(store, fit, held, seconds)) {
+        return exact;
+    }
+    std::optional<Standing> nearest;
+    if (auto fitted = store.nearest(fit, seconds)) {
+        const double off = std::abs(fitted->start - seconds);
+        nearest = Standing{std::move(*fitted), true, off};
+    }
+    if (held != nullptr) {
+        // Measured to the start, even past the end, as the store does: seconds 2.1 and a picture
+        // from 2.0 to 2.04 give 0.1.
+        const double off = std::abs(held->start - seconds);
+        if (!nearest || off < nearest->off) {
+            nearest = Standing{*held, false, off};
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -108,8 +164,7 @@
 
 bool PictureRenderer::isThere(const PlannedSource& source, std::size_t layer, double seconds)
 {
-    const Reader* const open = find(source.media, layer);
-    return store_->at(fitOf(source), seconds) || (open != nullptr && open->holds(seconds));
+    return standingAt(*store_, fitOf(source), heldBy(find(source.media, layer)), seconds).has_value();
 }
 
 // An estimate: each layer's target area at 1.5 bytes a pixel, as for 8-bit pictures with colour
@@ -129,30 +184,21 @@
 std::optional<PictureRenderer::LayerPicture> PictureRenderer::nearestOf(const PlannedSource& source, std::size_t layer,
                                                                         double seconds, double& off)
 {
-    // Zero inside a picture's span, otherwise the distance to its start, even past its end:
-    // seconds 2.1 and a picture from 2.0 to 2.04 give 0.1.
-    const auto distance = [&](const PictureStore::Stored& picture) {
-        return seconds >= picture.start && seconds < picture.end ? 0 : std::abs(picture.start - seconds);
-    };
     const PictureFit fit = fitOf(source);
-    // A fitted picture is preferred to the reader's held one, even when the held one is nearer.
-    if (const auto found = store_->nearest(fit, seconds)) {
-        off = distance(*found);
-        return stored(fit, *found);
-    }
-    const Reader* const open = find(source.media, layer);
-    if (open == nullptr || !open->held.frame) {
+    const auto standing = standingNear(*store_, fit, heldBy(find(source.media, layer)), seconds);
+    if (!standing) {
         // Infinity tells callers that nothing of this source stands.
         off = std::numeric_limits<double>::infinity();
         return std::nullopt;
     }
-    off = distance(open->held);
-    return decoded(source, open->held.frame);
+    off = standing->off;
+    return standing->isFitted ? stored(fit, standing->picture) : decoded(source, standing->picture.frame);
 }
 
 // Composes what already stands for each layer, decoding nothing new except stills, which layerAt
-// gets at once. A layer with nothing goes in empty. The result is black when the stretch has no
-// layers, and nullptr when no layer has a picture.
+// gets at once. A layer's own picture is taken where it stands, fitted or held, and otherwise the
+// one that begins nearest. A layer with nothing goes in empty. The result is black when the stretch
+// has no layers, and nullptr when no layer has a picture.
 SharedFrame PictureRenderer::nearestFrame(std::int64_t number)
 {
     const PictureStretch* const stretch = stretchAt(number);
@@ -175,14 +221,16 @@
 // How far the nearest standing picture lies from the media time the frame needs; 0 for stills.
 double PictureRenderer::offOf(const PlannedSource& source, std::size_t layer, std::int64_t number)
 {
-    double off = 0;
-    if (!source.media->picture->isStill) {
-        (void)nearestOf(source, layer, secondsIn(source, number), off);
-    }
-    return off;
-}
-
-// The layer farthest off decides.
+    if (source.media->picture->isStill) {
+        return 0;
+    }
+    // Only measured: no layer is made of the picture.
+    const auto standing =
+        standingNear(*store_, fitOf(source), heldBy(find(source.media, layer)), secondsIn(source, number));
+    return standing ? standing->off : std::numeric_limits<double>::infinity();
+}
+
+// The layer farthest off decides. A frame that isReady gives 0, since both go by standingAt.
 double PictureRenderer::nearestOff(std::int64_t number)
 {
     const PictureStretch* const stretch = stretchAt(number);
@@ -257,7 +305,7 @@
         const PlannedSource& source = *stretch->layers[i];
         const double seconds = secondsIn(source, number);
         const Reader& open = openFor(source.media, i);
-        if (!open.holds(seconds) && !store_->at(fitOf(source), seconds)) {
+        if (!standingAt(*store_, fitOf(source), heldBy(&open), seconds)) {
             count += 1 + open.reader->picturesTo(seconds);
         }
     }
